A date that is not a finite number of seconds is turned into ordinary date text when encoded in the ISO 8601 style, so a state file can silently store a false date. Writing such a value should fail, as it already does in the seconds style.

`Codec<Date>::encode` looks only at the style. In the iso8601 style it returns `date.iso8601()` whatever the date holds, and `Date::sinceReference` accepts any double, NaN and the infinities included. `Date::iso8601` returns a plain string and holds the year within 0001 to 9999, so it has no way to say that there is no such instant. The result is a valid JSON string, and nothing further on can tell it from a real date. In the seconds style the same date becomes a non-finite number, which `JSONValue::compact` refuses with a `std::runtime_error`.

Take a date of positive infinity. In the seconds style, encoding gives the number infinity and writing it throws. In the iso8601 style, encoding gives text today, probably one in the year 9999, and writing succeeds. With the new condition, the iso8601 style also gives the number infinity, so writing fails in the same way. A date of 0 seconds still becomes "2001-01-01T00:00:00Z", because 0 is finite.

I could throw from `encode` directly, but then the two styles would fail at different moments and with different messages for the same bad date. Leaving the value as a number lets the JSON writing code stay the one place that refuses it. If someone decodes the tree without writing it, the iso8601 style still rejects it, since a number read in that style fails. The cost is that a record holding such a date can no longer be written to a state file, which I prefer to a made-up date. `JSONValue::line` doesn't throw and gives "null" for such a value, as it does for the seconds style.

A test should encode NaN and both infinities with `fileCoding`, check that each result is a number and that `compact` throws, and check that a finite date still gives its text. The opening comment describes only how decoders report failures, so it should also say where a bad date is refused on the way out.

@@ -2,7 +2,8 @@
  * Holds the parts of the coding layer that need no templates: error texts, object and case lookup,
  * and the codecs for dates, UUIDs and bytes. Decoders check the JSON kind first, then the content,
  * and report either failure as a DecodingError. The readers on the way out add the key or index to
- * its message.
+ * its message. The date encoder reports nothing itself: it leaves a date that is not finite as a
+ * number, which JSON text can't carry, so the failure comes when the value is written.
  */
 #include "Support/Coding.h"
 
@@ -72,9 +73,13 @@
     }
 }
 
+// A date that is not finite has no ISO 8601 text, and any text given for it would pass for a real
+// date. It stays a number in both styles, so that writing it throws in both. With iso8601, 0
+// seconds gives "2001-01-01T00:00:00Z", while infinity gives the number infinity.
 JSONValue Codec<Date>::encode(const Date& date, const CodingStyle& style) {
-    if (style.dates == DateStyle::iso8601) return date.iso8601();
-    return date.secondsSinceReference();
+    const double seconds = date.secondsSinceReference();
+    if (style.dates == DateStyle::iso8601 && std::isfinite(seconds)) return date.iso8601();
+    return seconds;
 }
 
 // The style must match the one used to encode: a number read as iso8601 fails, and so does text
